The catalog metadata tests check restrictions too loosely. The UNIQUE=0 and UNIQUE=yes answers for index columns and the PROCEDURE_OVERLOAD=1 answer are checked only by row count, so wrong rows in the right number go unnoticed. The Composite restriction on data types is never shown to exclude anything, and TABLE_TYPE is not tried with the table type. The tests should show that type and uniqueness restrictions return exactly the matching rows of the wider answer, unchanged and in order. Each listed table should also be found by its quoted name.

A restriction on a metadata kind makes a simple promise: it takes the answer that would come without it and keeps the rows that match. The values in those rows stay as they are, and so does their order. The tests state parts of this promise for single values, but several checks look at too little of the answer to prove it.

The index column checks show the problem best. For UNIQUE=0 the test asks only for column 6 and then compares the size with 3u. For UNIQUE=yes it compares only the size of the answer with all.size(). Any three rows satisfy the first check, and any answer as long as the unrestricted one satisfies the second.

Take the row items_note_ix|note|1|0, where the third field is the descending flag and the last one is the unique flag. Suppose the query for UNIQUE=0 returned this row with the descending flag lost, as items_note_ix|note|0|0. Under the present lines the answer still has three rows and the test passes. When whole rows are compared with the rows of the unrestricted answer, the two texts differ and the test fails, and the failure output shows both lists.

The overload check has the same weakness. PROCEDURE_OVERLOAD=1 for f must give one row, but the test never says which one, so a row with another name or type would pass. The comment above it says that two overloads of f exist, and both are functions, so the expected row is simply f|FUNCTION. I can compare the name and type columns directly there.

The data type check has a different gap. It asks for o'neil with the type Composite and expects o'neil|composite. If the server layer ignored DATATYPE_TYPE altogether, the schema and the name would probably still find that row, so the check says little about the restriction itself. A restriction is only proven when it also removes something. The type int4 in pg_catalog is a base type, so asking for it as a composite must return no rows, and that is the missing half.

For the rest I prefer to express the promise once and apply it to several kinds. A helper, ExpectSelects, first fetches the answer without the restriction under test, then sets that restriction to each given value and compares the result with the rows of the first answer that end in the reported value. The alternative is to write out a literal list for each value and kind. That repeats the same rows many times, and it ties the tests to every object in the fixture, although the rule concerns only the relation between two answers.

The value passed in and the value reported are not always spelled alike, so the helper takes them as pairs. The table type view is reported as VIEW, while Composite comes back as composite. With pairs I can give Table as the restriction and TABLE as the text to look for, which also exercises the case rule that the comment in the tables test describes.

Matching on the end of a row is enough, provided that the caller requests the restricted column last. EndingIn puts the separator in front of the value, so the value has to fill the whole last column. For the index columns this means that items_note_ix|note|1|0 is picked for 0 and not for 1, even though its third field is 1. The comment on the helper states the requirement about the last column.

Comparing two answers has a known trap: if both are empty, the comparison succeeds and proves nothing. The helper therefore expects at least one matching row in the wider answer before it compares. It also adds the restriction text to the failure message, because a loop over several values would otherwise leave the reader guessing which one went wrong.

Ask takes its restrictions as a std::initializer_list, which works for lists written out at the call but cannot be extended at run time. The helper needs to append one more restriction to a given set, so I change the parameter to a const std::vector<std::string>&. The existing calls pass braced lists, and those initialise a vector just as well, including the empty list. A second overload of Ask would only duplicate what the vector form already accepts, so one signature is the better choice. The includes follow the types that the file now names.

The quoted name deserves its own test. A client that lists the tables and then asks about one of them has to pass the name back, and quoting is what keeps capitals from being folded. The test lists the schema, wraps each name in double quotes and expects exactly the row from the listing. For a table named o'neil the restriction becomes TABLE_NAME="o'neil", and the answer must be that one row with its schema and type. Because the names come from the listing, a table added to the fixture later is covered without further work, as long as its name contains no double quote.

Two restrictions given together also need a check, since each could work alone and still be combined wrongly. The view items_v exists, so asking for that name with the type table must return an empty answer. In the same way, f exists only as a function, so f with the type procedure must return nothing. Both checks are short, and both would catch conditions that are joined as alternatives.

No production code changes, and no existing expectation becomes weaker. The literal check of the index names for UNIQUE=1 stays beside the new comparison, and the size checks give way to comparisons that imply the same sizes. I leave out an overload number of 0, because the existing comment says only that the results fit numbering from 0, which is an inference and not a rule I want to pin down. The tests still have to be run against the real server, since the wider answers for procedures and data types depend on everything the fixture creates in the schema.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
 class PgMetaDataTest : public CatalogFixture {
 protected:
   // The rows of a kind, restricted by "NAME=value" lines.
-  std::vector<std::string> Ask(const char16_t* kind, std::initializer_list<std::string> restrictions,
+  std::vector<std::string> Ask(const char16_t* kind, const std::vector<std::string>& restrictions,
                                const std::vector<int>& columns = {}) {
     TStringList list;
     for (const std::string& r : restrictions) list.Add(W(r));
@@ -30,6 +32,33 @@
     // strings at once, so callers keep no reference to it.
     TData* data = meta.GetMetaData(c.get(), c->GetInternalTransaction(), kind, &list);
     return Rows(*data, columns);
+  }
+  // The rows whose last column holds the value, in the order they came.
+  static std::vector<std::string> EndingIn(const std::vector<std::string>& rows, const std::string& value) {
+    const std::string tail = "|" + value;
+    std::vector<std::string> picked;
+    for (const std::string& row : rows) {
+      if (row.size() >= tail.size() && row.compare(row.size() - tail.size(), tail.size(), tail) == 0) {
+        picked.push_back(row);
+      }
+    }
+    return picked;
+  }
+  // Checks that a restriction only selects: for each pair of a restriction value and the text it is
+  // reported as, the answer must be the matching rows of the wider answer, unchanged and in the same
+  // order. The restricted column has to be the last of the columns, after at least one other.
+  void ExpectSelects(const char16_t* kind, const std::vector<std::string>& restrictions, const std::string& name,
+                     const std::vector<std::pair<std::string, std::string>>& values,
+                     const std::vector<int>& columns) {
+    const std::vector<std::string> wider = Ask(kind, restrictions, columns);
+    for (const auto& [value, reported] : values) {
+      std::vector<std::string> narrowed = restrictions;
+      narrowed.push_back(name + "=" + value);
+      const std::vector<std::string> expected = EndingIn(wider, reported);
+      // Two empty lists would agree without proving anything.
+      EXPECT_FALSE(expected.empty()) << narrowed.back();
+      EXPECT_EQ(Ask(kind, narrowed, columns), expected) << narrowed.back();
+    }
   }
   TPgSQLMetaData meta;
 };
@@ -46,6 +75,25 @@
   EXPECT_EQ(Ask(u"tables", {"TABLE_SCHEMA=" + S1(), "TABLE_TYPE=view"}, {2}), (std::vector<std::string>{"items_v"}));
   // A type with no matching rows gives an empty result and no error.
   EXPECT_TRUE(Ask(u"tables", {"TABLE_SCHEMA=" + S1(), "TABLE_TYPE=sequence"}).empty());
+  ExpectSelects(u"tables", {"TABLE_SCHEMA=" + S1()}, "TABLE_TYPE",
+                {{"table", "TABLE"}, {"Table", "TABLE"}, {"VIEW", "VIEW"}}, {1, 2, 4});
+  // Name and type must both hold: the view exists, but not as a table.
+  EXPECT_TRUE(Ask(u"tables", {"TABLE_SCHEMA=" + S1(), "TABLE_NAME=items_v", "TABLE_TYPE=table"}).empty());
+}
+
+// A listed name, put in quotes, leads back to its own row and to no other, whatever capitals or
+// apostrophes it holds.
+TEST_F(PgMetaDataTest, EachListedTableIsFoundByItsQuotedName) {
+  const std::string schema = "TABLE_SCHEMA=" + S1();
+  const std::vector<std::string> names = Ask(u"tables", {schema}, {2});
+  const std::vector<std::string> rows = Ask(u"tables", {schema}, {1, 2, 4});
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Ask(u"tables", {schema, "TABLE_NAME=\"" + names[i] + "\""}, {1, 2, 4}),
+              (std::vector<std::string>{rows[i]}))
+        << names[i];
+  }
 }
 
 TEST_F(PgMetaDataTest, LocalScopeIgnoresTheSchemaRestrictionAndUsesTheSearchPath) {
@@ -94,9 +142,13 @@
             (std::vector<std::string>{"g|PROCEDURE", "p|PROCEDURE"}));
   // Two overloads of f exist, yet number 1 finds one row and number 2 none, which fits numbering
   // that starts at 0.
-  EXPECT_EQ(Ask(u"procedures", {"PROCEDURE_SCHEMA=" + S1(), "PROCEDURE_NAME=f", "PROCEDURE_OVERLOAD=1"}, {2}).size(),
-            1u);
+  EXPECT_EQ(Ask(u"procedures", {"PROCEDURE_SCHEMA=" + S1(), "PROCEDURE_NAME=f", "PROCEDURE_OVERLOAD=1"}, {2, 3}),
+            (std::vector<std::string>{"f|FUNCTION"}));
   EXPECT_TRUE(Ask(u"procedures", {"PROCEDURE_SCHEMA=" + S1(), "PROCEDURE_NAME=f", "PROCEDURE_OVERLOAD=2"}).empty());
+  ExpectSelects(u"procedures", {"PROCEDURE_SCHEMA=" + S1()}, "PROCEDURE_TYPE",
+                {{"function", "FUNCTION"}, {"procedure", "PROCEDURE"}}, {2, 3});
+  // Name and type must both hold: f exists only as a function.
+  EXPECT_TRUE(Ask(u"procedures", {"PROCEDURE_SCHEMA=" + S1(), "PROCEDURE_NAME=f", "PROCEDURE_TYPE=procedure"}).empty());
 }
 
 TEST_F(PgMetaDataTest, IndexColumnsPrimaryKeyFirstWithDescendingAndUniqueFlags) {
@@ -109,10 +161,12 @@
                                            "items_note_ix|note|1|0", "items_qty_ix|qty|0|0"}));
   EXPECT_EQ(Ask(u"indexcolumns", {"TABLE_SCHEMA=" + S1(), "TABLE_NAME=items", "UNIQUE=1"}, {6}),
             (std::vector<std::string>{"items_pkey", "items_code_ux"}));
-  EXPECT_EQ(Ask(u"indexcolumns", {"TABLE_SCHEMA=" + S1(), "TABLE_NAME=items", "UNIQUE=0"}, {6}).size(), 3u);
+  // Whole rows, so that the column order and the descending flags are seen to survive the filter.
+  ExpectSelects(u"indexcolumns", {"TABLE_SCHEMA=" + S1(), "TABLE_NAME=items"}, "UNIQUE", {{"1", "1"}, {"0", "0"}},
+                {6, 8, 10, 11});
   // A value other than 0 or 1 does not filter: all five rows return, the same as without the
   // restriction.
-  EXPECT_EQ(Ask(u"indexcolumns", {"TABLE_SCHEMA=" + S1(), "TABLE_NAME=items", "UNIQUE=yes"}).size(), all.size());
+  EXPECT_EQ(Ask(u"indexcolumns", {"TABLE_SCHEMA=" + S1(), "TABLE_NAME=items", "UNIQUE=yes"}, {6, 8, 10, 11}), all);
 }
 
 TEST_F(PgMetaDataTest, DataTypesDatabasesAndUsers) {
@@ -123,6 +177,10 @@
   // under a table's name. The type restriction again ignores case.
   EXPECT_EQ(Ask(u"datatypes", {"DATATYPE_SCHEMA=" + S1(), "DATATYPE_NAME=o'neil", "DATATYPE_TYPE=Composite"}, {2, 5}),
             (std::vector<std::string>{"o'neil|composite"}));
+  ExpectSelects(u"datatypes", {"DATATYPE_SCHEMA=" + S1()}, "DATATYPE_TYPE", {{"Composite", "composite"}}, {2, 5});
+  // The restriction also rules a type out: int4 exists, but not as a composite.
+  EXPECT_TRUE(
+      Ask(u"datatypes", {"DATATYPE_SCHEMA=pg_catalog", "DATATYPE_NAME=int4", "DATATYPE_TYPE=composite"}).empty());
 
   // Databases and users belong to the whole server, which may hold others, so only the presence of
   // one known entry is checked.
